SporeAse builds the solid, subdivides it, scales it, raises the spikes, fixes the winding and writes the text, all in one body that shares one set of locals. Nothing marks which values a step needs or leaves behind, so a change to one step means reading all of them, and a helper or list meant for an earlier step can be used by mistake in a later one. Please separate the steps so that each can be read and changed alone, with its inputs and result explicit. The returned text must stay byte for byte the same, and callers must not need to change.

SporeAse does several separate jobs in one body. It sets up the icosahedron, splits its triangles on the unit sphere, scales the vertices to a radius of 120, raises a spike over every small triangle, decides the winding of each new face, and finally formats both lists as text. The steps run in a sensible order, but they are divided only by comments, and every local declared at the top level of the body stays in scope until the closing brace.

That shared scope is the real weakness. The vector v means something different at each point: first 12 unit corners, then 42 points on the unit sphere, then the same points at radius 120, and then those points plus the apexes. The face lists have the opposite problem, because ico, sphere and faces are three vectors of the same type that are all alive when the text is written. If the writer looped over sphere instead of faces, it would compile and give a smooth ball.

The middle lambda is a sharper example. It captures v by reference and pushes Unit(v[a] + v[b]), which is right only while v lies on the unit sphere. It is still callable after the line that multiplies every vertex by radius. A call for an edge that has no entry in middles would then add a point at distance 1 from the origin to a mesh whose other points are at distance 120. Nobody makes that call today, but nothing in the structure prevents it.

I want each step to be a function that takes a mesh and returns a mesh, with the writer at the end taking a mesh and returning a string. A small Mesh struct with v and faces is enough to carry the state. Icosahedron returns the starting solid, Subdivide returns the finer sphere, AddSpikes returns the finished ball, and WriteAse formats it. SporeAse then becomes a short composition of these calls, and the radius of 120 appears there as an argument. All the helpers go in the anonymous namespace, so SporeAse keeps its signature and no new name gets external linkage.

I considered letting each stage modify a Mesh& in place, since the vertex list only grows anyway. That avoids copies, but Subdivide and AddSpikes both read the old triangles while producing new ones, so they would still need a second list and a swap at the end. With a const input and a returned result, the loop can hold a reference to a source triangle without any worry about reallocation. The copies are of at most 122 vertices and 240 triangles in a function that builds an asset, so I accept them for the clearer contract.

Scaling is the step I thought about most. The present comment says it has to come before the spikes, because each apex is already multiplied by the radius. If scaling were a stage of its own, the caller would have to remember that order, and running it after the spikes would scale the apexes twice. I therefore put it at the start of AddSpikes, which takes a unit sphere and a radius. The ordering rule stays beside the code it protects, and a caller cannot get it wrong.

A tidier-looking alternative is to build the spikes on the unit sphere and scale everything last. I reject it because it changes the arithmetic. The apex is now Unit(...) * (radius * length), and the alternative would compute (Unit(...) * length) * radius, which can round differently in the last bit. The centre sum would also be taken over unscaled corners. With four decimals in the output such a difference would rarely show, but the text must be identical, so I keep the expressions and their order as they are.

The winding rule also deserves its own function. It depends only on the three corners and the origin, not on the hash, the radius or the spike. WindForDemo takes the vertex list and a triangle and returns either that triangle or the same one with two corners swapped. The explanation of the demo's clockwise test moves with it, so the loop in AddSpikes says only which faces it makes.

The vertex order matters as much as the coordinates, because faces refer to vertices by index. Subdivide starts from a copy of the incoming vertices and appends to it, so the 12 corners keep indices 0 to 11 and the 30 edge vertices take 12 to 41. AddSpikes does the same, so the apex of triangle i is vertex 42 + i and the last of the 80 apexes is 121. The triangle index passed to Hash1 is the position in the subdivided list, which is also unchanged, so every spike keeps its length.

A worked case shows that the numbers hold. For a triangle whose hash is 0.5, the present lines compute a length of 1.42 + 0.38 * 0.5, which is 1.61, and place the apex at 120 * 1.61 = 193.2 units from the centre. In AddSpikes the radius arrives as the argument 120.0 and the same expression gives the same 193.2. The comment that quotes this figure has to say that it holds at radius 120, because inside the function the radius is no longer a fixed constant.

The winding can be checked by hand too. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order. The cross product is (1, 1, 1) and the centre is one third in each coordinate, so the dot product is 1. That is positive, so the present code stores the face as a, c, b, and WindForDemo returns the same triple. Listed the other way round, the corners give -1 and the face is kept as it stands. The comparison stays strictly greater than zero, so a degenerate face is still left alone.

One more comment needs care. The note on middle says that the 30 edges add 30 vertices to the first 12, which describes the icosahedron and not a function that accepts any mesh. I reword it to say that each edge adds one vertex, with 30 as the figure for the icosahedron. In WriteAse the loops read from the mesh through a named vertex and a named face, which keeps the long snprintf calls readable. The format strings and the 200-byte line buffer stay as they are.

The library writer takes the result of SporeAse() as a string and needs no change. A test should pin the whole text against the output of the present code, since that covers vertex order, rounding and winding together. Beyond that, it is worth asserting that the header gives 122 vertices and 240 faces, and that the normal of every face in the list points towards the origin. Those two checks would explain a failure better than a bare text mismatch does.

@@ -43,10 +43,14 @@
   int a, b, c;
 };
 
-}  // namespace
+// What one stage hands to the next. The corners in `faces` are indices into `v`.
+struct Mesh {
+  std::vector<Vec> v;
+  std::vector<Tri> faces;
+};
 
-std::string SporeAse() {
-  // An icosahedron, each triangle split in four and pushed out onto the sphere.
+// The 12 corners on the unit sphere and the 20 triangles between them.
+Mesh Icosahedron() {
   const double t = (1.0 + Sqrt(5.0)) / 2.0;
   std::vector<Vec> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                         {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -55,9 +59,16 @@
                                 {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                 {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                 {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+  return {v, ico};
+}
+
+// Splits every triangle in four and pushes the new corners out onto the unit sphere. The vertices
+// passed in have to lie on that sphere already, and they keep their indices.
+Mesh Subdivide(const Mesh& coarse) {
+  std::vector<Vec> v = coarse.v;
   std::map<std::pair<int, int>, int> middles;  // ordered: the same vertex order every run
   // Neighbouring triangles walk a shared edge in opposite directions, so the key is sorted to let
-  // both find the same vertex. The 30 edges add 30 vertices to the first 12, which leaves no
+  // both find the same vertex. Each edge adds one vertex, 30 for the icosahedron, which leaves no
   // duplicates or cracks.
   auto middle = [&](int a, int b) {
     const std::pair<int, int> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -68,56 +79,79 @@
     return static_cast<int>(v.size()) - 1;
   };
   std::vector<Tri> sphere;
-  for (const Tri& f : ico) {
+  for (const Tri& f : coarse.faces) {
     const int ab = middle(f.a, f.b), bc = middle(f.b, f.c), ca = middle(f.c, f.a);
     // Three corner triangles and the middle one, all turning the same way as the parent.
     sphere.insert(sphere.end(), {{f.a, ab, ca}, {f.b, bc, ab}, {f.c, ca, bc}, {ab, bc, ca}});
   }
-  const double radius = 120.0;
+  return {v, sphere};
+}
+
+// The demo draws a face when its corners run clockwise as seen (y up), so the right-hand normal
+// of a drawn face points into the object. Returns the face wound that way.
+Tri WindForDemo(const std::vector<Vec>& v, const Tri& s) {
+  const Vec n = Cross(v[s.b] - v[s.a], v[s.c] - v[s.a]);
+  const Vec centre = (v[s.a] + v[s.b] + v[s.c]) * (1.0 / 3.0);
+  // A positive dot product means the normal points away from the origin, so two corners are
+  // swapped to turn the face over.
+  return Dot(n, centre) > 0 ? Tri{s.a, s.c, s.b} : s;
+}
+
+// Scales a unit sphere to `radius` and raises a spike over every triangle: three faces meeting
+// at an apex out along its centre.
+Mesh AddSpikes(const Mesh& sphere, double radius) {
+  std::vector<Vec> v = sphere.v;
   // Scaling has to come before the spikes, because each apex below already includes the radius.
   for (Vec& p : v) p = p * radius;
-  // A spike over every triangle: three faces meeting at an apex out along its centre.
   std::vector<Tri> faces;
-  for (size_t i = 0; i < sphere.size(); ++i) {
-    const Tri& f = sphere[i];
+  for (size_t i = 0; i < sphere.faces.size(); ++i) {
+    const Tri& f = sphere.faces[i];
     // The hash takes only the index and a fixed seed, so spike lengths repeat from run to run. A
-    // hash of 0.5 would give 1.61, an apex 193.2 units from the centre.
+    // hash of 0.5 would give 1.61, an apex 193.2 units from the centre at radius 120.
     const double length = 1.42 + 0.38 * Hash1(static_cast<int32_t>(i), 0x5E0Du);
     v.push_back(Unit(v[f.a] + v[f.b] + v[f.c]) * (radius * length));
     const int apex = static_cast<int>(v.size()) - 1;
     // The base triangle is not emitted, as the spike hides it; 80 bases give 240 faces.
     for (const Tri& s : {Tri{f.a, f.b, apex}, Tri{f.b, f.c, apex}, Tri{f.c, f.a, apex}}) {
-      // The demo draws a face when its corners run clockwise as seen (y up), so the
-      // right-hand normal of a drawn face points into the object.
-      const Vec n = Cross(v[s.b] - v[s.a], v[s.c] - v[s.a]);
-      const Vec centre = (v[s.a] + v[s.b] + v[s.c]) * (1.0 / 3.0);
-      // A positive dot product means the normal points away from the origin, so two corners are
-      // swapped to turn the face over.
-      faces.push_back(Dot(n, centre) > 0 ? Tri{s.a, s.c, s.b} : s);
+      faces.push_back(WindForDemo(v, s));
     }
   }
+  return {v, faces};
+}
+
+// The finished mesh as ASE text, with one geometry object named Spore.
+std::string WriteAse(const Mesh& mesh) {
   std::string ase = "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"spore\"\n*GEOMOBJECT {\n";
   ase += "\t*NODE_NAME \"Spore\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"Spore\"\n\t}\n\t*MESH {\n";
   char line[200];
-  std::snprintf(line, sizeof line, "\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n", v.size(),
-                faces.size());
+  std::snprintf(line, sizeof line, "\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n",
+                mesh.v.size(), mesh.faces.size());
   ase += line;
   ase += "\t\t*MESH_VERTEX_LIST {\n";
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::snprintf(line, sizeof line, "\t\t\t*MESH_VERTEX %4zu\t%.4f\t%.4f\t%.4f\n", i, v[i].x,
-                  v[i].y, v[i].z);
+  for (size_t i = 0; i < mesh.v.size(); ++i) {
+    const Vec& p = mesh.v[i];
+    std::snprintf(line, sizeof line, "\t\t\t*MESH_VERTEX %4zu\t%.4f\t%.4f\t%.4f\n", i, p.x, p.y,
+                  p.z);
     ase += line;
   }
   ase += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-  for (size_t i = 0; i < faces.size(); ++i) {
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Tri& f = mesh.faces[i];
     std::snprintf(line, sizeof line,
                   "\t\t\t*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t "
                   "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
-                  i, faces[i].a, faces[i].b, faces[i].c);
+                  i, f.a, f.b, f.c);
     ase += line;
   }
   ase += "\t\t}\n\t}\n}\n";
   return ase;
 }
 
+}  // namespace
+
+std::string SporeAse() {
+  const Mesh sphere = Subdivide(Icosahedron());
+  return WriteAse(AddSpikes(sphere, 120.0));
+}
+
 }  // namespace veyrun
